When a replay file is cut short, the error says only how many level ends it holds and how many levels the run has. If the cut falls inside the header, the message is misleading: a file with no levels line is still reported as a run of 1 levels. A player with a broken recording then has to search the file for the place where it stops. The error should name the header line that is missing. If the header is complete, it should say which level has no end and where the last recorded input or end stands. The same files must be accepted and refused as before.

After its loop, ParseRecordedRun compares run.ends.size() with run.options.levels and reports both counts, followed by "(truncated?)". The comparison is right, but the message hides what the parser already knows. Each RecordedEnd carries its line, each input's action carries its line too, and seen holds the option lines that the header really had. None of this reaches the person who has to find out where the recording stopped.

The header case is worse than unhelpful. The check for seed, fps, level, levels and until runs only when an input or end line arrives. A file that stops inside its header has no such line, so it falls through to the count. SimOptions starts with levels at 1, and the message therefore states a run length that the file never gave. Take a file "cut.replay" with only the magic line and "seed 7". At present it gives "cut.replay: 0 level ends recorded for a run of 1 levels (truncated?)". With the change it gives "cut.replay: the header has no "fps" line (truncated?)".

For a complete header I keep the current sentence and append the position. Suppose the header says levels 3, the end of level 0 stands on line 20, and the last input is for level 1, frame 812, on line 31. At present the message after the file name is "1 level ends recorded for a run of 3 levels (truncated?)". The new message continues with "; level 1 of the run has no end, the last input is on line 31 (level 1, frame 812)". Levels count from 0 here, because that is how the input and end lines write RUN, so the number can be searched for in the file as it stands.

The header check is needed in two places: before an input or end, and after the loop. I could copy the list of five names, but a later change to one copy would easily miss the other. So the names move into kRequiredOptions, and MissingOption returns the first one that seen lacks. The order stays seed, fps, level, levels, until, and the message for an input or end that comes too early keeps its wording. MissingOption returns a std::string because the result is joined into messages with +, which a std::string_view does not allow here. An empty result can safely mean that nothing is missing, since no required name is empty.

Another way would be to start levels at 0 in the parser, so that a missing levels line could be told apart. That would cover one of the five names and would change the options that the run begins with, so I prefer to ask seen directly.

The new check after the loop refuses nothing that passes today. An input or end is accepted only when all five names are in seen, so a header that lacks one has no ends at all. A levels value that was read is at least 1 and the default is 1, so such a file already fails the count. The check has to come before the count, or the misleading message would still win. The bot and modes lines are not in the list, so a file without them still goes on to the count.

For the position, I compare the line of the last input with the line of the last end, and LastRecorded names whichever comes later. Comparing run numbers instead would be wrong when an input for level 1 stands before the end of level 0: the end is then the last thing in the file, although the input has the higher run number. If the file has neither inputs nor ends, the text stops after saying that level 0 has no end.

The caller in app/replay.cpp passes in an error string and gets these longer texts through it, while the signature and the returned run stay as they are. A test that compares the whole count message would need its text brought up to date, and whether there is one still has to be checked. New tests should pin down a header cut after seed, a complete header with nothing after it, a file whose last line is an input, and one whose last line is an end. One more should put an input for level 1 before the end of level 0, so that the comparison by line is covered.

@@ -21,6 +21,10 @@
 // Must stay two words with one space between, since the parser joins the line's two words that way
 // to compare.
 constexpr std::string_view kMagic = "hueward-replay 1";
+
+// The option lines that every header must have, in the order the writer puts them; bot and modes may
+// be left out.
+constexpr std::string_view kRequiredOptions[] = {"seed", "fps", "level", "levels", "until"};
 
 // Ties a mode's word to its flag, so writing and reading share one table.
 struct Mode {
@@ -78,6 +82,29 @@
     return text;
 }
 
+// The first required option that is not among the header's lines seen so far, or nothing.
+std::string MissingOption(const std::vector<std::string>& seen) {
+    for (const std::string_view required : kRequiredOptions)
+        if (std::find(seen.begin(), seen.end(), required) == seen.end()) return std::string(required);
+    return {};
+}
+
+// Where a run with too few level ends stops: the first level without an end, then the last input or
+// end in the file. Levels count from 0, as the file's RUN does.
+std::string LastRecorded(const RecordedRun& run) {
+    std::string text = "level " + std::to_string(run.ends.size()) + " of the run has no end";
+    const int endLine = run.ends.empty() ? 0 : run.ends.back().line;
+    // Compared by line, not by run: an input for level 1 may stand before the end of level 0.
+    if (!run.inputs.empty() && run.inputs.back().action.line > endLine) {
+        const RecordedInput& input = run.inputs.back();
+        text += ", the last input is on line " + std::to_string(input.action.line) + " (level " +
+                std::to_string(input.run) + ", frame " + std::to_string(input.frame) + ")";
+    } else if (endLine > 0) {
+        text += ", the last end is on line " + std::to_string(endLine);
+    }
+    return text;
+}
+
 // Reads one option line of the header into the run's options; returns what is wrong, or nothing.
 std::string ReadOption(const std::vector<std::string>& words, SimOptions& options) {
     const std::string& name = words[0];
@@ -239,9 +266,8 @@
         const std::string& kind = words[0];
         if (kind == "input" || kind == "end") {
             // The RUN checks below use options.levels, so the header has to be known by now.
-            for (const char* required : {"seed", "fps", "level", "levels", "until"})
-                if (std::find(seen.begin(), seen.end(), required) == seen.end())
-                    return fail(kind + " before the header's \"" + required + "\" line");
+            if (const std::string missing = MissingOption(seen); !missing.empty())
+                return fail(kind + " before the header's \"" + missing + "\" line");
         }
         if (kind == "input") {
             if (words.size() < 4) return fail("expected input RUN FRAME ACTION [ARGS]");
@@ -310,11 +336,17 @@
         error = std::string(file) + ": empty, not a replay file";
         return std::nullopt;
     }
+    // A file cut inside its header has no ends either, but counting them would go by the default
+    // number of levels, which the file never gave.
+    if (const std::string missing = MissingOption(seen); !missing.empty()) {
+        error = std::string(file) + ": the header has no \"" + missing + "\" line (truncated?)";
+        return std::nullopt;
+    }
     // As ends come in order, an equal count means that each level has its own; 2 ends for 3 levels
     // are refused. Replayer::LevelEnded indexes the list relying on this.
     if (static_cast<int>(run.ends.size()) != run.options.levels) {
         error = std::string(file) + ": " + std::to_string(run.ends.size()) + " level ends recorded for a run of " +
-                std::to_string(run.options.levels) + " levels (truncated?)";
+                std::to_string(run.options.levels) + " levels (truncated?); " + LastRecorded(run);
         return std::nullopt;
     }
     return run;
